When a Tight inflater fails, the error sentence often blames the wrong side. Running out of memory while inflating, or a zlib stream that asks for a preset dictionary, is reported as "Tight data is not a valid zlib stream", as if the server had sent damaged bytes. Failing to start or reset an inflater gives no cause at all.

Each of these errors should state its real cause, so that whoever reads it knows whether to look at the server or at the client's machine. Corrupt data must keep its present wording, and every such failure must still fail the rectangle.

The inflate step keeps zlib's return code in `ret` and lets three values through: `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. Every other value becomes the same sentence, "Tight data is not a valid zlib stream", with `z.msg` appended when zlib has set it. That sentence is a claim about the server's bytes, but the condition that leads to it covers codes that have nothing to do with damaged bytes.

The code that matters most is `Z_MEM_ERROR`. zlib does not necessarily allocate everything in `inflateInit`, because the history window can be allocated later, from inside `inflate`. A client that is short of memory can therefore start the stream successfully and fail in the middle of a rectangle. zlib normally leaves `msg` null in that case, so the user reads a bare statement that the data is invalid, although the data is fine.

`Z_NEED_DICT` is the second case. zlib returns it when the stream header is well formed but names a preset dictionary. Tight has no way to supply one, so the rectangle has to fail, but calling the stream invalid zlib is wrong. `Z_STREAM_ERROR` is the third case: it means the `z_stream` itself is inconsistent, which is a fault on the client's side and not in what arrived.

Two other zlib calls have a milder form of the same weakness. When `inflateInit` fails, the sentence is "could not start the Tight inflater", and when `inflateReset` fails it is "could not reset a Tight inflater". Both blame the right component, but both compare the result with `Z_OK` and then discard it. A memory shortage and an incompatible zlib library therefore look the same at start-up.

I want the return code to choose the wording in one place. A small function, `zlib_cause`, turns a code into a short cause, and a second one, `inflate_failure`, builds the whole sentence for a failed `inflate`. They are separate because the start and reset sentences already have their own beginnings and only need the cause at the end, while for `inflate` the code also decides whether the sentence is about the data or about the inflater. Both fit directly after `Inflater`, before anything that checks a zlib return code.

The shorter alternative is to keep the one sentence and append `zError(ret)` when `msg` is null. That would still open with the claim that the data is not valid zlib and then contradict it with a remark about memory. Relying on `z.msg` alone does not work either, since it is null in exactly the cases that are reported wrongly today. Looking at the code first, and at `msg` only where it adds detail, avoids both problems.

Take a rectangle whose zlib bytes begin 0x78 0x20, followed by four bytes of dictionary identifier. The value 0x7820 is 30752, which is 31 times 992, so the header check passes, and the dictionary flag is set. `inflate` then returns `Z_NEED_DICT` with no message. The present lines answer "Tight data is not a valid zlib stream". The new ones answer "Tight data asks for a preset zlib dictionary", which is what a server author needs to know.

Now take zlib bytes that begin 0x00 0x00 on a fresh stream. `inflate` returns `Z_DATA_ERROR` and sets `msg` to "unknown compression method". Today the result is "Tight data is not a valid zlib stream: unknown compression method", and it stays character for character the same, because the `Z_DATA_ERROR` branch builds the sentence exactly as the present lines do. If `inflate` returns `Z_MEM_ERROR` instead, the bare invalid-stream sentence becomes "could not run the Tight inflater: out of memory".

What counts as a failure does not change. The condition on `ret` keeps its three accepted values, so `Z_BUF_ERROR` still only means that no progress was possible, and the step's boolean result still reports it. I also leave the marking of `ended` on `Z_STREAM_END` alone, since it happens before the check and does not depend on the wording.

One could ask whether a memory shortage should still set `broken`, now that it is known to be the client's own problem. It should. The comment on that flag says that a failure leaves the connection at an unknown point, and that holds here as well. In addition, an inflater that could not keep its window has lost history that later data on the same stream may refer back to. I extend that comment so that the clearer wording does not tempt anyone to treat memory errors as recoverable.

Callers see a difference only in the error text. `read_tight` is called from the framebuffer update code and from a fuzz target, and its signature and its success and failure results stay as they are. I still have to check that nothing compares the start or reset sentences in full, because they gain a suffix. I think that is unlikely, since those failures are hard to provoke from a test. The beginnings of both sentences are kept, so a search for them still matches.

A test can pin the two cases that depend only on input bytes: the dictionary header gives the dictionary sentence, and the broken header keeps its existing sentence including zlib's detail. Both should also confirm that the rectangle fails. The memory case would need an allocator that refuses on demand, and the `z_stream` is not reachable from outside, so I would rely on reading the switch there and not add a hook for it.

@@ -4,7 +4,8 @@
  * its upper half to a fill, a JPEG or the basic path. The basic path reads an optional filter and
  * palette, then pulls one row at a time from a Source, which hands out raw bytes for small data or
  * inflates a persistent zlib stream, and paints each row before reading the next. Any failure
- * marks the Streams broken, so later rectangles are refused.
+ * marks the Streams broken, so later rectangles are refused. A zlib failure is worded from its
+ * return code, so that a shortage on this machine is not reported as bad data from the server.
  */
 #include "rfb/tight.h"
 
@@ -48,11 +49,46 @@
     }
 };
 
+// The cause behind a zlib return code, to end an error sentence with. zlib often leaves msg null
+// when the fault is not in the data, so the code is looked at first.
+std::string zlib_cause(int ret, const z_stream& z) {
+    switch (ret) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "the zlib library has an incompatible version";
+        case Z_STREAM_ERROR:
+            return "its state is inconsistent";
+        default:
+            break;
+    }
+    if (z.msg) return z.msg;
+    return "zlib error " + std::to_string(ret);
+}
+
+// The whole sentence for an inflate call that failed. Only Z_DATA_ERROR says that the bytes are
+// malformed; the other codes must not blame them.
+std::string inflate_failure(int ret, const z_stream& z) {
+    switch (ret) {
+        case Z_DATA_ERROR:
+            return std::string("Tight data is not a valid zlib stream") + (z.msg ? ": " + std::string(z.msg) : "");
+        case Z_NEED_DICT:
+            // The header is well formed but names a dictionary, and Tight has no way to send one.
+            return "Tight data asks for a preset zlib dictionary";
+        default:
+            // Z_MEM_ERROR can come this late: zlib may allocate its window on the first inflate
+            // that needs it, not in inflateInit.
+            return "could not run the Tight inflater: " + zlib_cause(ret, z);
+    }
+}
+
 }  // namespace
 
 struct TightState::Streams {
     std::array<Inflater, kStreams> inflaters;
-    // A failure leaves the connection at an unknown point: nothing after it can be decoded.
+    // A failure leaves the connection at an unknown point: nothing after it can be decoded. This
+    // holds for a shortage on this machine too: an inflater that ran out of memory has lost
+    // history that later data on its stream may refer back to.
     bool broken = false;
     std::vector<std::uint8_t> compressed;
     std::vector<std::uint8_t> jpeg_row;
@@ -160,7 +196,8 @@
         // Inflaters are initialised lazily on first use and then kept for the connection; any
         // reset has already happened in decode_rectangle.
         if (!f.started) {
-            if (inflateInit(&f.z) != Z_OK) return fail("could not start the Tight inflater");
+            if (const int ret = inflateInit(&f.z); ret != Z_OK)
+                return fail("could not start the Tight inflater: " + zlib_cause(ret, f.z));
             f.started = true;
         }
         src.left_ = *length;
@@ -223,10 +260,10 @@
         const int ret = inflate(&z, Z_SYNC_FLUSH);
         if (ret == Z_STREAM_END) inflater_->ended = true;
         // Z_BUF_ERROR only means no progress was possible, which the return value below reports
-        // instead of an error.
+        // instead of an error. Any other code fails the rectangle, and inflate_failure tells bad
+        // data from a fault on this side.
         if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
-            return fail(std::string("Tight data is not a valid zlib stream") +
-                        (z.msg ? ": " + std::string(z.msg) : ""));
+            return fail(inflate_failure(ret, z));
         // No progress with input at hand means the stream wants room it will not get.
         return ret == Z_STREAM_END || z.avail_out != room || z.avail_in != input;
     }
@@ -351,7 +388,8 @@
         // Bits 0 to 3 of the control byte ask for streams 0 to 3 to be reset. A stream never
         // started needs no reset, since its first use initialises it fresh.
         if (!(*control & (1u << i)) || !f.started) continue;
-        if (inflateReset(&f.z) != Z_OK) return fail("could not reset a Tight inflater");
+        if (const int ret = inflateReset(&f.z); ret != Z_OK)
+            return fail("could not reset a Tight inflater: " + zlib_cause(ret, f.z));
         f.ended = false;
     }
     const unsigned form = *control >> 4;
